The level screenshot test claims the level is drawn inside its black bars, but it only samples four single pixels per screen. Anything the game draws into a bar away from those pixels passes unnoticed, so a sprite or tile leaking past the picture can go undetected. The test should check both bars of each screen over their full length, up to the distance from the picture that it already tolerates. A failure should say how much of the bar is not black and where that starts. A screenshot of the wrong size should stop the test before any pixel is judged.

The test runs the game at 2400x1080 and at 1280x800, loads the screenshot and checks that the level stays inside its bars. Today the bars are represented by four `Point` values per screen, and each must have a colour sum of 0. On the 2400x1080 screen these are 10,540 and 235,100 on the left, and 2165,540 and 2390,1000 on the right. That proves four pixels are black and says nothing about the rest of the bars.

The bars exist to hide whatever lies beyond the fitted picture, so the likely failure is a local one: a row of tiles, or one object, drawn past the edge. Take a single bright pixel at 100,900 on the 2400x1080 screen. None of the four points is there, so the present loop passes. Once the loop covers the left bar as an area, the same pixel fails the check, and the message reads "lit pixels: 1, first at 100,900".

More sample points would only narrow the gap, and the choice of points would stay arbitrary. A rectangle per bar states what is meant, and SDL already provides `SDL_Rect`. Each screen has exactly two bars, so two rectangles replace the four points. I keep the tolerance that the points imply. The innermost ones are at x 235 and x 2165 on the wide screen, and at y 36 and y 765 on the tall one, while the comments put the picture at x 240 and y 40. The rectangles end on those same columns and rows, so a slightly soft picture edge is judged no more strictly than now, and every old point still lies inside a rectangle.

For 2400x1080 that gives columns 0 to 235 and 2165 to 2399 over all 1080 rows, which is 508,680 pixels. For 1280x800 it gives rows 0 to 36 and 765 to 799 over all 1280 columns, which is 92,160 pixels. `PixelAt` cannot be used at that scale as it stands, because it converts the entire surface to ARGB8888 for every pixel it reads. On the wide screen each read would convert 2,592,000 pixels.

The conversion therefore moves to loading. A small loader reads the PNG, converts it once and frees the first surface, and `PixelAt` becomes a plain read from the converted one. It returns the same values as before, so the sky and ground checks should see the same colours. If either the load or the conversion fails, the loader returns null, and the existing `ASSERT_NE` with `IMG_GetError()` still reports it, since SDL_image shares SDL's error string.

Reporting needs some care. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures when a whole bar is wrong. I prefer a helper that scans one rectangle and returns an empty string when it is black, or otherwise the number of lit pixels and the position of the first. The test compares that string with `""`, which gives at most one failure per bar and still tells the reader where to look. The screen name and the bar's corner go into the message as well.

The size checks have to become fatal. With `EXPECT_EQ` on `img->w` and `img->h`, a screenshot of the wrong size is reported, but the test goes on to read at fixed coordinates. If the 1280x800 run produced an image only 720 rows high, reading row 765 would go past the end of the pixel data. Scanning whole rectangles makes that far worse, and the coordinates mean nothing on another size anyway. With `ASSERT_EQ` the test stops there. The surface is then not freed on that failing path, which I accept in a test that is about to end.

What the test should pin down is that both bars are black along their full length on both screens, with the same few pixels of slack next to the picture. It relies on the game drawing nothing into the bars on purpose, which the `black bars` comment supports. I do not extend the check to the far side of the picture itself, because which tiles of the fixture map appear there would still have to be checked.

@@ -16,10 +16,17 @@
     int sum() const { return r + g + b; }
 };
 
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    uint32_t p = static_cast<uint32_t*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
-    SDL_FreeSurface(rgb);
+// The screenshot converted to ARGB8888, the format PixelAt reads; null when that fails.
+SDL_Surface* LoadShot(const std::string& path) {
+    SDL_Surface* img = IMG_Load(path.c_str());
+    if (img == nullptr) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(img);
+    return argb;
+}
+
+Rgb PixelAt(SDL_Surface* argb, int x, int y) {
+    uint32_t p = static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
@@ -28,19 +35,35 @@
     int x, y;
 };
 
+// Empty when the whole area is black; otherwise how many pixels are not, and the first of them.
+std::string LitPixels(SDL_Surface* argb, const SDL_Rect& area) {
+    int lit = 0;
+    Point first{0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (PixelAt(argb, x, y).sum() == 0) continue;
+            if (lit == 0) first = {x, y};
+            ++lit;
+        }
+    }
+    if (lit == 0) return "";
+    return "lit pixels: " + std::to_string(lit) + ", first at " + std::to_string(first.x) + "," +
+           std::to_string(first.y);
+}
+
 struct ScreenCase {
     const char* screen;
     int w, h;
-    Point bars[4];  // inside the black bars
+    SDL_Rect bars[2];  // the black bars, less a few pixels next to the picture
     Point sky;      // the camera's sky, just inside the picture
     Point ground;   // the fixture's ground row, just inside the picture
 };
 
 const ScreenCase CASES[] = {
     // 2400 x 1080: a 1920-wide picture from x 240, bars left and right.
-    {"2400x1080", 2400, 1080, {{10, 540}, {235, 100}, {2165, 540}, {2390, 1000}}, {245, 300}, {1200, 1040}},
+    {"2400x1080", 2400, 1080, {{0, 0, 236, 1080}, {2165, 0, 235, 1080}}, {245, 300}, {1200, 1040}},
     // 1280 x 800: a 720-high picture from y 40, bars above and below.
-    {"1280x800", 1280, 800, {{640, 5}, {10, 36}, {640, 765}, {1270, 795}}, {640, 200}, {640, 750}},
+    {"1280x800", 1280, 800, {{0, 0, 1280, 37}, {0, 765, 1280, 35}}, {640, 200}, {640, 750}},
 };
 
 TEST(LevelScreenshot, TheFixtureLevelIsDrawnInsideItsBarsOnEveryScreen) {
@@ -52,12 +75,13 @@
                         "--data-dir", dir + "/data", "--screenshot", shot + "@190", "--log-level", "error"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("GameMaster: the level has no"), std::string::npos) << r.err;
-        SDL_Surface* img = IMG_Load(shot.c_str());
+        SDL_Surface* img = LoadShot(shot);
         ASSERT_NE(img, nullptr) << IMG_GetError();
-        EXPECT_EQ(img->w, c.w);
-        EXPECT_EQ(img->h, c.h);
-        for (Point p : c.bars)
-            EXPECT_EQ(PixelAt(img, p.x, p.y).sum(), 0) << c.screen << " bar at " << p.x << "," << p.y;
+        // Every position below is for this size only.
+        ASSERT_EQ(img->w, c.w);
+        ASSERT_EQ(img->h, c.h);
+        for (const SDL_Rect& bar : c.bars)
+            EXPECT_EQ(LitPixels(img, bar), "") << c.screen << " bar from " << bar.x << "," << bar.y;
         // The level's backdrop, inside the bars: not black like them.
         Rgb sky = PixelAt(img, c.sky.x, c.sky.y);
         EXPECT_GT(sky.sum(), 0) << c.screen;
